A load gives the first element under the parent to the first measurement, the second element to the second, and ignores the numbers in the names. If a hand-edited file lacks "MeasContAvg1", the later measurements move up one place, and a math result fed by "Meas 3" shows another sensor. "MeasContAvgMath" and "MeasStat" elements shift in the same way.

Loading a numerical, time-slot or statistics window should put each numbered element in the place its number gives, skip elements with other names, and leave missing ones unbound or switched off. Files whose names give no usable numbers, or repeated or out-of-range ones, must load as today. Saved files must not change.

The comment at the top of the source states the present rule: elements match entities by position, not by name. The load of the numerical window follows it. It takes `FirstChildren(m_measNode, NumericFeedCount)` and hands `measurements[i]` to entity `i`, or a null pointer once the vector is exhausted. Math results and statistics channels are loaded in the same way. The names that the writer gives its elements, such as "MeasContAvg" with a number, play no part in this.

While the file is complete and in order, position and number agree and the rule does no harm. It fails when an element in the middle is missing. The vector then has no gap, only fewer entries, so each element after the missing one moves to the next lower index. The null pointer reaches the last entity instead of the one whose element is absent.

The class comment in the header promises something else: an element that a hand-edited file lacks leaves its entity unbound with the values it had. Today that holds only when the missing elements are the last ones. So I am not inventing a new policy here. I am making the load do what its documentation already says, and the number in the name is the only information in the file that makes this possible.

An example shows why this is more than cosmetic. Take a file with "MeasContAvg0", "MeasContAvg2" and "MeasContAvg3", and a math result whose `Feed1` is "Meas 3". Feed names count from 1, so "Meas 3" means index 2. Under the present lines index 0 gets "MeasContAvg0", index 1 gets "MeasContAvg2", index 2 gets "MeasContAvg3" and index 3 gets null. The math result then silently computes with the measurement that was saved as "Meas 4".

With matching by number, index 0 gets "MeasContAvg0", index 1 gets null, and indexes 2 and 3 get the elements that carry their numbers. "Meas 3" is again the measurement it was when the file was written. Only the second measurement is free, which is exactly what the file says. The existing loop already copes with a null element, so the body of the loop needs no new branch.

I add a helper, `NumberedChildren`, beside `FirstChildren`. It always returns `count` entries, with null where no element belongs, so a gap stays visible to the caller. That lets the measurement and statistics loops index the vector directly. The math loop has to change its condition: it asks whether `i` is below the vector's size, which would now always be true. It must test the pointer instead, or a missing math result would be dereferenced as a null pointer rather than being hidden.

Looking each name up with `FirstChildElement` would be shorter, but it would break files whose elements carry other names. The position rule accepts them today, and such files may exist. So position remains the fallback when no child has a name made of the expected prefix and digits. A file with four elements named "A", "B", "C" and "D" therefore loads as before, with "A" going to index 0.

The fallback also covers names that contradict themselves. If two children carry the same number, neither has a better claim. If a number lies outside 0 to `count - 1`, the file probably does not follow the writer's numbering. A file numbered "MeasContAvg1" to "MeasContAvg4" is the clearest case: matching by number would leave index 0 empty and drop the last element, while position loads all four correctly. In both situations the whole list goes by position, because mixing the two rules would be hard to predict.

The name test has to be strict. "MeasContAvgMath0" begins with "MeasContAvg", yet it must not count as a numbered measurement, so I require at least one character after the prefix and only digits there. The number itself is found by comparing with `NumberedName` for each index. This avoids converting an arbitrarily long digit string from the file to an integer, and it makes the test agree with the writer by construction. A spelling such as "MeasContAvg01" matches no index and sends the list to the fallback.

The statistics window gains a second benefit. Its own values, such as "Color" and "RefCurveEnabled", share the parent with the channel elements, so a file with only "MeasStat0" and "MeasStat2" currently offers "MeasStat2" to channel 1 and "Color" to channel 2. With numbers, "MeasStat2" goes to channel 2, and the window's values are passed over because their names do not fit. The writer must still put those values last, since readers by position depend on it.

I include the time-slot window although it has a single element and cannot suffer from a gap. If another element stands before "MeasTimeSlot0", the present code takes that one as the measurement, and the new lookup finds the right one. Using one rule for every load is also easier to remember than an exception for one window. When "MeasTimeSlot0" is absent, the first child is taken as before, and an empty parent still gives null.

The work on absent sensors can keep `FirstChildren`. According to the header, it runs over elements that a save of the same window wrote, so those elements are complete and in order, and position equals number. Changing it would add null checks there without changing any outcome. It does mean that the order of writing still matters, so the comments at the top, at the saving constructor and in the statistics writer have to say precisely which reader relies on what.

One consequence deserves attention: elements that are merely out of order now go to their numbered places too. If "MeasContAvg1" stands before "MeasContAvg0" and both name the same channel and measurand, `RepeatsEarlier` compares by entity index, so the one numbered 0 keeps the channel, whereas today the one standing first does. I consider that correct, because the index is what the user sees as the measurement's number.

Tests should remove "MeasContAvg1" from a saved block and check that index 1 is free while indexes 2 and 3 keep their channels, and do the same for a math result and a statistics channel. Further cases should pin the fallback: foreign names, a repeated number, and numbering from 1 to 4 must each load by position. A plain save and load should give what it gives today, since the element names and their order in the file stay as they are.

@@ -2,7 +2,9 @@
  * Moves the configuration of the numerical, time-slot and statistics windows between their
  * entities and XML elements, in the direction the constructor chose. The Exchange methods send an
  * absent-sensor object to KeepOrRebind; otherwise they append elements or fill the entities.
- * Elements match entities by position, not by name, so writer and reader must keep the same order.
+ * A load matches elements to entities by the number in their names, and by position where the
+ * names give no clear numbers. KeepOrRebind goes by position alone, so the writer must keep the
+ * entities' order.
  * A channel is stored as serial number and sensor type and looked up among the connected nodes.
  * Where the sensor is absent the feed stays free but keeps the element's keys, which a later write
  * puts over the feed's own values.
@@ -227,6 +229,63 @@
          child && static_cast<int>(children.size()) < count; child = child->NextSiblingElement())
         children.push_back(child);
     return children;
+}
+
+// Answers of ElementNumber for a name that gives no usable number.
+constexpr int NotNumbered = -1;
+constexpr int NumberOutOfRange = -2;
+
+// The number (0 to count - 1) of an element the writer named by prefix and number: "MeasStat2"
+// gives 2 for the prefix "MeasStat".
+int ElementNumber(const TiXmlElement& element, const std::string& prefix, int count)
+{
+    const std::string name = element.Value();
+    // Only digits may follow the prefix: "MeasContAvgMath0" is no numbered "MeasContAvg".
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return NotNumbered;
+    // Compared with the writer's own spelling rather than converted, so a number of any length is
+    // harmless. "MeasStat02" is not what the writer puts and counts as out of range.
+    for (int number = 0; number < count; ++number)
+    {
+        if (name == NumberedName(prefix.c_str(), number))
+            return number;
+    }
+    return NumberOutOfRange;
+}
+
+// The elements of `count` entities, one entry for each entity and null where
+// the file has no element for it.
+std::vector<const TiXmlElement*> NumberedChildren(const TiXmlElement* parent, const char* prefix, int count)
+{
+    // Going by number keeps a gap where it is: without "MeasContAvg1" the entry 1 is null and
+    // "MeasContAvg2" stays entry 2, the one a math result means by "Meas 3". Children of other
+    // names are passed over.
+    std::vector<const TiXmlElement*> byNumber(static_cast<size_t>(count), nullptr);
+    bool numbered = false;
+    bool unclear = false;
+    for (const TiXmlElement* child = parent ? parent->FirstChildElement() : nullptr; child && !unclear;
+         child = child->NextSiblingElement())
+    {
+        const int number = ElementNumber(*child, prefix, count);
+        if (number == NotNumbered)
+            continue;
+        // A number given twice, or one outside the range as in a file that counts from 1, leaves
+        // open which entity is meant.
+        if (number == NumberOutOfRange || byNumber[number])
+        {
+            unclear = true;
+            continue;
+        }
+        byNumber[number] = child;
+        numbered = true;
+    }
+    if (numbered && !unclear)
+        return byNumber;
+    // Names that say nothing clear: the whole list goes by position, never a part of it.
+    std::vector<const TiXmlElement*> byPosition = FirstChildren(parent, count);
+    byPosition.resize(static_cast<size_t>(count), nullptr);
+    return byPosition;
 }
 
 // Binding and SelectedChannelText both take a node's name from here. If they took it from
@@ -629,8 +688,9 @@
 }
 
 // Writes the entities: the second argument picks the direction, a pointer for reading and a
-// reference for writing. The new elements go behind children the parents already have, while the
-// readers count from the first child, so the parents should start out empty.
+// reference for writing. The new elements go behind children the parents already have. A second set
+// of the same names would make their numbers unclear, and a reader that goes by position counts
+// from the first child, so the parents should start out empty.
 CConfigPersistence::CConfigPersistence(TiXmlElement& measurementPara, TiXmlElement& mathDialogPara,
                                        const CChannelList* channels)
     : m_load(false), m_measNode(&measurementPara), m_mathNode(&mathDialogPara), m_measOut(&measurementPara),
@@ -839,11 +899,13 @@
         }
         return false;
     }
-    const std::vector<const TiXmlElement*> measurements = FirstChildren(m_measNode, NumericFeedCount);
+    // The prefixes here and for the math results below are those of the writer above.
+    const std::vector<const TiXmlElement*> measurements =
+        NumberedChildren(m_measNode, "MeasContAvg", NumericFeedCount);
     for (int i = 0; i < NumericFeedCount; ++i)
     {
         CUIContinuousNumericalMeasDlgEntity& entity = entities.MeasEntities[i];
-        const TiXmlElement* element = i < static_cast<int>(measurements.size()) ? measurements[i] : nullptr;
+        const TiXmlElement* element = measurements[i];
         // RepeatsEarlier is asked only if the entity was bound, which keeps free feeds from
         // counting as repeats. The entities before this one have been read by now, so it is
         // compared with the file's bindings and not with the window's old ones. A missing element
@@ -856,14 +918,15 @@
     }
     if (m_mathNode)
     {
-        const std::vector<const TiXmlElement*> maths = FirstChildren(m_mathNode, NumericFeedCount);
+        const std::vector<const TiXmlElement*> maths =
+            NumberedChildren(m_mathNode, "MeasContAvgMath", NumericFeedCount);
         for (int i = 0; i < NumericFeedCount; ++i)
         {
             CUIContinuousNumericalMathDlgEntity scratch;
             // With the flag set the file's results are read into a scratch entity and dropped, so
             // the window's own survive.
             CUIContinuousNumericalMathDlgEntity& entity = flag ? scratch : entities.MathEntities[i];
-            if (i < static_cast<int>(maths.size()))
+            if (maths[i])
             {
                 ReadMathEntity(maths[i], entity);
                 // Relies on the loop above being complete: Feed1 or Feed2 can name a measurement
@@ -897,8 +960,9 @@
         WriteAbsentSensorKeys(element, copy);
         return false;
     }
-    const std::vector<const TiXmlElement*> children = FirstChildren(m_measNode, 1);
-    const TiXmlElement* element = children.empty() ? nullptr : children.front();
+    // The window has a single measurement; going by its name passes over another element that
+    // stands before it.
+    const TiXmlElement* element = NumberedChildren(m_measNode, "MeasTimeSlot", 1).front();
     // The answer is not used: the reference slots, the colours and the slot list below belong to
     // the window and are read even if the measurement stays free. The keys are kept after this
     // call, since it decides whether the feed is free.
@@ -923,8 +987,9 @@
         }
         const CStatisticsSensorParams& params = copy.GetSensorParams();
         // The window's own values share the parent with the channel elements and must follow them.
-        // The reader takes the first StatisticChannelCount children as channels whatever their
-        // names, so a "Color" written earlier would be read as a channel.
+        // KeepOrRebind takes the first StatisticChannelCount children as channels whatever their
+        // names, as a load does where the names give no clear numbers, so a "Color" written
+        // earlier would be read as a channel.
         WriteColourElement(m_measOut, "Color", copy.GetAwgnEntity().Colour);
         WriteBoolElement(m_measOut, "RefCurveEnabled", copy.GetAwgnEntity().RefCurveEnabled);
         WriteIntElement(m_measOut, "GateNumber", params.Aquisition.GetGateNumber());
@@ -932,11 +997,14 @@
         WriteIntElement(m_measOut, "DistFunc", params.DistFunc);
         return false;
     }
-    const std::vector<const TiXmlElement*> channels = FirstChildren(m_measNode, StatisticChannelCount);
+    // By number the window's own values, which share the parent, are not taken for channels when
+    // the file has fewer than StatisticChannelCount of them.
+    const std::vector<const TiXmlElement*> channels =
+        NumberedChildren(m_measNode, "MeasStat", StatisticChannelCount);
     for (int i = 0; i < StatisticChannelCount; ++i)
     {
         CUIStatisticChannelEntity& entity = container.ChannelEntities[i];
-        const TiXmlElement* element = i < static_cast<int>(channels.size()) ? channels[i] : nullptr;
+        const TiXmlElement* element = channels[i];
         ReadStatisticChannel(element, entity, m_channels);
         // The test for "None" does what the answer of ReadMeasEntity does for measurements:
         // without it a second free channel would count as a repeat of the first.
